When an interstitial or banner request for a particular network shows no ad, nothing says why: having no ad available looks the same as ads being disallowed. With ad debugging on, we want a message naming the network and the reason, so placements can be diagnosed. What gets shown must not change.

Both `tryInterstitial` and `showBanner` refuse a request in two steps. The first condition combines a null `network` with a network whose availability check fails, and the second tests `IsAdsAllowed()`. Each refusal is a bare return, so a failed availability check and disallowed ads end in the same silence. Someone testing a placement cannot tell a network that had nothing to show from a save in which ads are turned off.

The mediation already has `diagnostic()`, which writes to the log and the on-screen debug text only while the debug switch is on. That suits this case better than a plain log warning, because having no ad available is an ordinary event and would fill the log in normal play. The null case needs no message of its own, since `entry()` already writes a log line when the list is too short. I therefore split it from the availability check, which also makes it safe to call `network->name()` in the message.

Take debug on and an interstitial network called NetA that has nothing available. Today `tryInterstitial` returns false and leaves no trace. With the change it still returns false, but first reports "Interstitial not shown from: NetA -> none available". If NetA has a banner available but ads are not allowed, `showBanner` still returns without showing it, and now reports "Banner not shown from: NetA -> ads not allowed". I word the first reason as "none available" because that is exactly what the availability check answers; it does not claim to know the cause inside the network.

The order of the checks stays, so a network that fails both is reported as having none available. An interstitial caller that falls back to a second network can produce one message per refused network, which is useful because it shows how far the fallback went. A test should turn debug on, provoke each of the two reasons for both kinds of ad, and look for the network's name and the reason in `debugLines()`. It should also confirm that with debug off these refusals add no debug line.

@@ -81,8 +81,15 @@
     sd::ads::AdNetwork* network = ads.entry(sd::ads::AdKind::Interstitial, index);
     // An empty slot or a network with no ad ready gives false, which lets the caller go on to its
     // second choice.
-    if (!network || !network->IsInterstitialAvailable()) return false;
-    if (!ads.IsAdsAllowed()) return false;
+    if (!network) return false;  // entry() has already logged the missing slot
+    if (!network->IsInterstitialAvailable()) {
+        ads.diagnostic("Interstitial not shown from: " + network->name() + " -> none available");
+        return false;
+    }
+    if (!ads.IsAdsAllowed()) {
+        ads.diagnostic("Interstitial not shown from: " + network->name() + " -> ads not allowed");
+        return false;
+    }
     // The ad may close after this object is gone, so the callback tests a reference instead of
     // holding `this`.
     const sd::BehaviourRef<AdsManager> self(this);
@@ -119,8 +126,15 @@
     sd::ads::AdNetwork* network = ads.entry(sd::ads::AdKind::Banner, index);
     // Unlike the interstitial pairs, a banner has no fallback: an empty slot or a network without
     // a banner ends the call.
-    if (!network || !network->IsBannerAvailable()) return;
-    if (!ads.IsAdsAllowed()) return;
+    if (!network) return;  // entry() has already logged the missing slot
+    if (!network->IsBannerAvailable()) {
+        ads.diagnostic("Banner not shown from: " + network->name() + " -> none available");
+        return;
+    }
+    if (!ads.IsAdsAllowed()) {
+        ads.diagnostic("Banner not shown from: " + network->name() + " -> ads not allowed");
+        return;
+    }
     network->ShowBanner(sd::ads::BannerPosition::Top, sd::ads::BannerType::Banner, {});
 }
 
